Text saved through `Profile::writeString` does not always come back as it was written. A value that begins or ends with a blank loses that blank, and a value that is itself in matching quotes loses the quotes. A folder or sound file whose name ends in a space therefore cannot be kept in the settings. Such values should read back unchanged, both from the same `Profile` and after the file is loaded again. Values without this problem should be written as they are today. Line breaks still become blanks, and `readString` keeps its length limit.

When `set` stores a value, it builds the line as the key, an equals sign and the raw text, and hands that string to `Line::parse`. The parser trims what follows the equals sign and passes it through `unquoted`, which takes off one pair of matching double or single quotes. Those are the right rules for reading an INI file, but the write side makes no allowance for them. Any text that those two steps alter is lost as soon as it is set, because the line that goes into `m_lines` already holds the altered value.

Two examples show the loss. Writing ` /srv/decks ` under `Path`, with one blank at each end, gives the line `Path= /srv/decks `, and the read returns `/srv/decks`, so 12 characters become 10. Writing `"Big"` under `Style` gives `Style="Big"`, and the read returns `Big` without its quotes. The program stores folder and sound file paths this way, and a blank at the end of a file name is legal on many systems, so the first case can make a saved path point at nothing.

The format already has a means of protecting such text. Since the reader removes exactly one outer pair of quotes and trims only outside them, one extra pair around the value is enough. I therefore want the write side to add that pair where it is needed. Changing the reader instead, for example by no longer trimming, would alter what existing files mean, and hand-edited lines such as `Key = value` would start to give values with a leading blank. An escape syntax would be worse, because other readers of the same file would not know it.

I don't want to quote every value, since that would change lines that are fine today and make the files noisier. The test for need can be the reader's own rule: trim the text, pass it through `unquoted`, and compare the size of the result with the size of the original. Both steps only take characters off the ends, so an equal size means that the text survives as it is. This also avoids a second list of blank characters that could drift from what `trimmed` removes. Integers and booleans are plain digits, possibly with a minus sign, so they never meet the condition.

For the kind of quote, I take double quotes unless the value itself starts or ends with one, and single quotes in that case. Either kind would read back correctly, because only the outer pair is removed, but `Style='"Big"'` is easier on the eye than `Style=""Big""`. With the new rule the first example becomes `Path=" /srv/decks "` and reads back with all 12 characters, while the second reads back as `"Big"`.

The edge cases follow from the same comparison. An empty value stays empty and gets no quotes. A single quote character on its own is too short for `unquoted` to touch, so it is written bare. A value of one blank trims to nothing, so it is written inside quotes and comes back as one blank. Text whose first and last characters are different kinds of quote is left alone, as the reader leaves it alone too.

`set` composes an entry in three situations: in a new section, over an existing entry and as a new key in an existing section. If the quoting went into only one of them, the result would depend on what the file held before. I'd rather have one function on `Line` that composes an entry and still goes through `parse`, so the value held in memory is the one that a fresh load of the same line yields. An existing key keeps its spelling, because `line.name` is still what is passed for it.

One consequence is visible to callers: code that writes quoted text and counts on getting it back bare now gets the quotes too. That is the purpose of the change, but it is worth checking whether a path pasted with quotes into a settings field relies on the old result. Tests should pin the round trip for outer blanks, a lone blank and both kinds of quotes, in each of the three situations, reading from the same `Profile` and from a new one. They should also check the file's bytes for an ordinary value, to show that it gains no quotes.

@@ -30,6 +30,22 @@
         (value.front() == u'"' || value.front() == u'\''))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The form in which `value` stands after the '=' of an entry, so that a read
+// gives the same text back. Most values stand as they are. One with blanks at
+// an end, which a read trims, or in matching quotes, which a read takes off,
+// gets a further pair of quotes around it.
+QString quotedWhereNeeded(const QString& value)
+{
+    const QStringView readBack = unquoted(QStringView(value).trimmed());
+    if (readBack.size() == value.size())
+        return value;
+    // A read takes off the outer pair only, so quotes inside are safe; single
+    // ones next to a double quote just keep the line legible.
+    const bool besideDouble = value.startsWith(u'"') || value.endsWith(u'"');
+    const QChar quote = besideDouble ? u'\'' : u'"';
+    return quote + value + quote;
 }
 
 template <typename Int>
@@ -104,13 +120,13 @@
             if (!m_lines.isEmpty() && !m_lines.last().isBlank())
                 m_lines.append(Line::parse(QString()));
             m_lines.append(Line::parse(u'[' + section.toString() + u']'));
-            m_lines.append(Line::parse(key.toString() + u'=' + value));
+            m_lines.append(Line::entry(key, value));
         } else if (const auto entry = entryIndex(*header, key)) {
             // The key keeps the spelling it has in the file.
             Line& line = m_lines[*entry];
-            line = Line::parse(line.name + u'=' + value);
+            line = Line::entry(line.name, value);
         } else {
-            m_lines.insert(endOfContent(*header), Line::parse(key.toString() + u'=' + value));
+            m_lines.insert(endOfContent(*header), Line::entry(key, value));
         }
     }
 
@@ -147,6 +163,13 @@
             QString value = unquoted(trimmed.sliced(equals + 1).trimmed()).toString();
             return {std::move(text), Kind::Entry, std::move(name), std::move(value)};
         }
+
+        // A new entry line. It goes through parse, so that the value held here
+        // is the one that loading the written file gives.
+        static Line entry(QStringView name, const QString& value)
+        {
+            return parse(name.toString() + u'=' + quotedWhereNeeded(value));
+        }
     };
 
     static bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
